A reports folder written as ~/reports in the settings file is taken as a folder literally called "~" beside that file. Let a value of ~, or one starting with ~/, mean the user's home folder, so that operators need not spell out its absolute path.

At the end of ReportsFolder::named(), a non-empty value goes straight to absoluteFilePath() on the settings file's own folder. Qt does not give "~" a special meaning there, because expanding it is the shell's job, so the value counts as relative. With /etc/t/app.ini and folder=~/reports, the present result is /etc/t/~/reports. The plan page asks ReportsFolder::ready() for the folder, so the run probably lands in an oddly named folder, or is refused because that place cannot be written.

I put the home folder in place of the tilde before the relative path is resolved. QDir::homePath() gives an absolute path, absoluteFilePath() leaves an absolute path alone, and cleanPath() still tidies the result. If the home folder is /home/op, ~/reports becomes /home/op/reports and a bare ~ becomes /home/op. The example ../out contains no tilde, so it still gives /etc/out. A small function local to this source file is enough, and callers keep the same signatures. Calling QDir::homePath() is simpler than expanding environment variables in general, which would need its own syntax and rules for unset names.

The match has to be narrow. Only the exact value ~ and the prefix ~/ count, so ~backup and ~op/reports remain relative names; looking up another user's home is a different feature. A tilde further along the path also keeps its literal meaning. The one visible change for existing settings is that somebody who really wants a folder called "~" beside the settings file must now write ./~/reports. If no home folder is set, Qt falls back to the root folder, so the value still resolves to an absolute path.

A test should compare ~/reports and ~ with paths built from QDir::homePath(), rather than with a fixed home. It should also pin down that ~backup and ./~/reports still resolve against the settings file's folder. The comment above the return statement describes how relative and absolute values resolve, so it needs to cover the tilde too.

@@ -7,6 +7,19 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// Puts the user's home folder in place of a leading "~", which Qt takes for an ordinary name. Only
+// "~" alone and "~/..." are meant: "~backup" and "~user/..." stay the relative names they are.
+QString withHome(const QString &folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+} // namespace
 
 // Builds the "reports" path inside the writable application data location; the folder is only
 // named here and is not created.
@@ -50,8 +63,10 @@
     if (folder.isEmpty())
         return standard();
     // A relative value resolves against the settings file's folder, so /etc/t/app.ini with
-    // folder=../out gives /etc/out. An absolute value is kept as it is, then cleaned.
-    return QDir::cleanPath(QFileInfo(settingsFile).absoluteDir().absoluteFilePath(folder));
+    // folder=../out gives /etc/out. An absolute value is kept as it is, then cleaned; so is one
+    // under the home folder, such as folder=~/out. A folder really called "~" is written "./~".
+    return QDir::cleanPath(
+        QFileInfo(settingsFile).absoluteDir().absoluteFilePath(withHome(folder)));
 }
 
 QString ReportsFolder::ready(const QString &settingsFile, Failure *why)
